The progress tests barely cover what happens when the progress event handler throws. The one direct check accepts any std::runtime_error, a type the engine's own errors share, and looks only at the file percentage. Nothing pins down what an exception leaves behind when it interrupts a skipped entry or a stored copy, or that Activate reports it. Please have the tests verify that the handler's own error text arrives, that percentages, remaining bytes and copied output are right at that moment, and that Activate reports the error before deactivating. Program behaviour must not change.

ExceptionsFromOnProgressArePassedOn is the test that deals directly with a throwing handler. It installs a handler that throws std::runtime_error("handler"), calls ReportProgress(1, 2, 2), and checks that a std::runtime_error comes out and that ProgressByFile is 50. Then it makes the message pump throw an int and checks that the int comes out and that ProgressByFile is 25. The comment above the test also says that such exceptions end the run at Activate, which reports them, but the test body never calls Activate.

The first weakness is the type check. EArchive, the root of the engine's own exceptions, derives from std::runtime_error, so EXPECT_THROW with std::runtime_error is satisfied by E_RAISE or a stream error just as well as by the handler's exception. If ReportProgress replaced the handler's exception with an engine error, this check would still pass and the text that a user needs would be lost. Comparing the text closes that hole, because "handler" can only come from the handler that the test installs.

The second weakness is the state left behind. The comment speaks of percentages in the plural, yet only ProgressByFile is compared. The test also does not record whether the handler was reached, so the claim that the pump runs before OnProgress rests on the type of the escaping exception alone. A record of the handler's calls states that order directly.

I put two helpers in the fixture. ThrowFromOnProgress installs a handler that first appends the file and archive pair to Reports, as the normal handler does, and then throws std::runtime_error with a given text. TextThrownBy runs a callable and returns the text of the std::runtime_error that leaves it. If nothing is thrown, it adds a test failure with a plain message and returns an empty string, so the comparison that follows fails as well. An exception of any other type passes through TextThrownBy, and GoogleTest reports it as a failure of the test.

An alternative is to keep EXPECT_THROW and add a private exception type that only the test throws. That would settle the identity of the exception, but it would not check the text, and the text is what the end of the run has to hand on through OnError. A try block in each test would also work, but it would repeat the same four or five lines everywhere, and it is easy to forget the failure for the case where nothing is thrown. The string comparison also gives a useful message by itself, since it prints the text that did arrive.

For the direct case I choose figures that keep the two percentages apart. With BytesRemaining at 3, ReportProgress(1, 2, 4) gives Percent(1, 2) = 50 for the file and Percent(4 - 3, 4) = 25 for the archive. The present call would be content with a std::runtime_error of any text and ProgressByFile at 50. The new checks want the text "handler", 50 and 25, so an engine error with the text "Stream read error" passes the old check on the type and fails the new one.

The second half of that test keeps its call ReportProgress(1, 4, 2) and its expected int. BytesRemaining is still 3, so the archive figure is Percent(2 - 3, 2), which clamps to 0. This is a useful value, because it differs from the 25 of the first call and therefore shows that the archive percentage is stored before the pump throws. Reports must then hold just the pair 50 and 25 from the first call, which proves that the handler is not reached after the pump fails, and App.Pumps must be 2.

SkipEntryProgress does its own bookkeeping before it reports. With 400 bytes in total, 400 remaining and an entry of 100, the report has to carry 100 for the file and 25 for the archive, and that archive figure is only possible if BytesRemaining is already 300 when the handler runs. So when the handler throws, 300 must stay in place. The new case pins that down together with the text and the single recorded pair.

The stored copy is the more interesting case, because the exception arrives in the middle of the data. With 70000 bytes of data and a total of 140000, the first block is 32768 bytes. The handler then sees 32768 / 70000, which rounds to 47, and 32768 / 140000, which rounds to 23. After the exception, the output must hold exactly 32768 bytes and BytesRemaining must be 140000 - 32768 = 107232. A copy that swallowed the exception and went on would leave 70000 bytes in the output, and one that reported before writing would leave the output empty.

Activate has to be covered too, since that is where the exception finally becomes something a user can read. Its contract is that nothing raised during a run leaves it, and that a foreign exception goes to OnError with ecUnexpectedError and its own text before the end steps. The new case records OnError and OnDeactivate in one list of strings, so a single comparison checks the code, the text and the order. The expected list is the code followed by "handler", and then "Deactivate".

In that case the Process function calls ReportProgress twice. The first call throws, so the second must not happen, and Reports must hold one entry. I compare only the number of entries there, because the archive figure depends on what the start of the run puts into BytesRemaining, and this test is not about that value. The archive is a one-byte file in a temporary folder, which is enough because Process stands in for the real work.

I leave out an int that escapes from the pump during a full run. The text reported for something that is not a std::exception still has to be checked before a test can demand it. The only new include is the string header, for the helpers and the event list. All the expectations describe behaviour that the engine already promises, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -73,6 +74,25 @@
       Reports.push_back({File, Archive});
     };
   }
+  // Makes OnProgress record its call as above and then throw a std::runtime_error with Text.
+  void ThrowFromOnProgress(const std::string& Text) {
+    Arc.OnProgress = [this, Text](TZipCommon*, std::uint8_t File, std::uint8_t Archive) {
+      Reports.push_back({File, Archive});
+      throw std::runtime_error(Text);
+    };
+  }
+  // The text of the std::runtime_error that leaves Step. The engine's own errors have that base
+  // too, so the type alone does not tell whose exception arrived.
+  template <typename TStep>
+  static std::string TextThrownBy(TStep Step) {
+    try {
+      Step();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    ADD_FAILURE() << "the exception of the progress handler was not passed on";
+    return {};
+  }
   FakeApplication App;
   TProbeUnZip Arc{&App};
   std::vector<std::pair<int, int>> Reports;
@@ -113,18 +133,22 @@
 
 // They end the run at Activate, which reports them; the percentages are set before.
 TEST_F(ProgressTest, ExceptionsFromOnProgressArePassedOn) {
-  Arc.OnProgress = [](TZipCommon*, std::uint8_t, std::uint8_t) {
-    throw std::runtime_error("handler");
-  };
-  // The percentage is stored before the handler runs, so 1 of 2 leaves 50 even though the call
-  // throws.
-  EXPECT_THROW(Arc.ReportProgress(1, 2, 2), std::runtime_error);
+  ThrowFromOnProgress("handler");
+  Arc.Run().BytesRemaining = 3;
+  // Both percentages are stored before the handler runs, so 1 of 2 leaves 50 and 4 - 3 of 4
+  // leaves 25 even though the call throws.
+  EXPECT_EQ(TextThrownBy([this] { Arc.ReportProgress(1, 2, 4); }), "handler");
   EXPECT_EQ(Arc.Run().ProgressByFile, 50);
+  EXPECT_EQ(Arc.Run().ProgressByArchive, 25);
   App.OnPump = [](int) { throw 7; };
   // The pump runs before OnProgress: its int escapes although OnProgress would throw too, and 1 of
-  // 4 has already stored 25.
+  // 4 has already stored 25, 2 - 3 of 2 the clamped 0.
   EXPECT_THROW(Arc.ReportProgress(1, 4, 2), int);
   EXPECT_EQ(Arc.Run().ProgressByFile, 25);
+  EXPECT_EQ(Arc.Run().ProgressByArchive, 0);
+  // OnProgress was reached by the first call only.
+  EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{50, 25}}));
+  EXPECT_EQ(App.Pumps, 2);
 }
 
 TEST_F(ProgressTest, SkipEntryProgress) {
@@ -142,6 +166,18 @@
   EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{100, 25}, {0, 25}}));
 }
 
+TEST_F(ProgressTest, SkippedEntryIsCountedWhenOnProgressThrows) {
+  ThrowFromOnProgress("skip");
+  Arc.Run().TotalUnpackedSize = 400;
+  Arc.Run().BytesRemaining = 400;
+  TZipEntryInfo Info;
+  Info.UnpackedSize = 100;
+  // The entry's size is taken off before the report, so 300 stays although the call throws.
+  EXPECT_EQ(TextThrownBy([&] { Arc.SkipEntryProgress(Info); }), "skip");
+  EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{100, 25}}));
+  EXPECT_EQ(Arc.Run().BytesRemaining, 300);
+}
+
 // Against the unpacked total, like every other entry, so a mixed archive never falls back.
 TEST_F(ProgressTest, StoredCopyReportsAfterEveryBlockAgainstTheUnpackedTotal) {
   std::vector<std::uint8_t> Data(70000, 0x5A);
@@ -159,6 +195,21 @@
   EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{47, 23}, {94, 47}, {100, 50}}));
   EXPECT_EQ(Arc.Run().BytesRemaining, 70000);
   EXPECT_EQ(Arc.Run().Decode.Crc.Crc32, UpdateCrc32(kCrc32Start, Data.data(), Data.size()));
+}
+
+TEST_F(ProgressTest, StoredCopyStopsAtTheBlockWhoseReportThrows) {
+  ThrowFromOnProgress("copy");
+  TMemoryStream32 Input(std::vector<std::uint8_t>(70000, 0x5A));
+  TMemoryStream32 Output;
+  Arc.Run().TotalUnpackedSize = 140000;
+  Arc.Run().BytesRemaining = 140000;
+  TZipEntryInfo Info;
+  Info.UnpackedSize = 70000;
+  EXPECT_EQ(TextThrownBy([&] { Arc.CopyStored(Input, Output, Info, kCrcKind32); }), "copy");
+  // The first block is written and counted, 140000 - 32768 = 107232; no other block follows.
+  EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{47, 23}}));
+  EXPECT_EQ(Output.Data().size(), 32768u);
+  EXPECT_EQ(Arc.Run().BytesRemaining, 107232);
 }
 
 TEST_F(ProgressTest, EmptyStoredEntryReportsNothing) {
@@ -201,5 +252,27 @@
   EXPECT_EQ(Reports.size(), 1u);
 }
 
+TEST_F(ProgressTest, ActivateReportsTheExceptionOfOnProgress) {
+  ThrowFromOnProgress("handler");
+  std::vector<std::string> Events;
+  Arc.OnError = [&](TZipCommon*, const std::string&, const std::string& ExtendedMsg,
+                    const std::string&, int ECode) {
+    Events.push_back(std::to_string(ECode) + " " + ExtendedMsg);
+  };
+  Arc.OnDeactivate = [&](TZipCommon*) { Events.push_back("Deactivate"); };
+  test::TempDir Dir;
+  test::WriteBytes(Dir / "a.bin", {1});
+  Arc.SetArchiveFile((Dir / "a.bin").string());
+  Arc.Process = [](TProbeUnZip& Self, std::unique_ptr<TStream32>&) {
+    Self.ReportProgress(1, 2, 2);
+    Self.ReportProgress(2, 2, 2);  // not reached
+  };
+  EXPECT_NO_THROW(Arc.Activate());
+  // The handler's own text reaches OnError, before the end steps of the run.
+  EXPECT_EQ(Events, (std::vector<std::string>{std::to_string(ecUnexpectedError) + " handler",
+                                              "Deactivate"}));
+  EXPECT_EQ(Reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ruvevid
